The settings captures repeat the same steps wherever they open the settings dialog on a tab: build it, pick the tab by a bare number, then save it at the shared size. The numbers 0, 1, 3 and 7 in the individual captures restate the table of tabs without saying which page they mean, so a reordered tab has to be chased through the file.

Each capture that opens a tab should name it, and the opening and the saving at the shared size should be described once. The images, their names, their sizes and their order must stay the same.

Five places in these captures open the settings dialog on a chosen tab: the logo capture, the loop over `ONGLETS_PARAMETRES`, the capture of backup places that cannot be found, the narrow screen, and the Taxes page of a company that left registration. Each one constructs `DialogueParametres` and then calls `dlg.onglets->setCurrentIndex` with a number. All of them except the narrow one then call `enregistrer` with `captures::TAILLE_PARAMETRES`, and the loop does so twice. None of this is wrong today, but the same recipe is written out each time.

The numbers are the more awkward half. `ONGLETS_PARAMETRES` already pairs each index with a file name, so the table says that 3 is the backup page and 7 is the uninstall page. The individual captures then write 3, 7, 1 and 0 again with no link to that table. A reader who meets `setCurrentIndex(7)` in the narrow capture has to go back to the table to learn which page it is. If a tab moved, the table and those four calls would have to be corrected separately, and a missed one would still save an image, only of the wrong page.

I therefore want two things: a name for each tab, and one description of "the settings dialog opened on this tab". For the names I use an `enum class Onglet` whose enumerators follow the table's present order, so `entreprise` is 0 and `desinstallation` is 7. A scoped enum with lowercase enumerators matches `captures::Compagnie`, and it prevents a stray integer from being passed where a tab is expected.

For the opening I derive a small class, `ParametresOuverts`, from `DialogueParametres`. Its constructor takes the connection owner and an `Onglet`, builds the base exactly as the captures do now, and selects the tab with the only cast from `Onglet` to `int`. It also holds `descendre`, which always received this dialog's `onglets`, and `enregistrer_sous`, which saves at `captures::TAILLE_PARAMETRES`. Because the object is still a `DialogueParametres`, the captures keep reaching `_choisir_logo`, `dossier` and `dossier2` directly.

The dialog's constructor already accepts a tab title, which looks like a shorter route. I leave it aside because it searches for a title containing the given text and falls back to index 0 when none matches. A misspelt or renamed title would then silently save the company page under another page's file name. An enumerator that does not exist fails to compile instead.

I also considered one function that opens the dialog, runs a callback and saves. It suits the backup capture, but the loop saves the same dialog twice, the logo capture acts again after saving, and the narrow one shows the dialog before saving it at another size. Each exception would need another parameter. An object that the capture holds leaves those sequences in plain view. Moving the special captures into the table fails for the same reason, since their preparation is code rather than data.

The order of operations needs care. In the loop, the top of the page is saved first and the same dialog is then scrolled, so the scroll bar's maximum is read after the dialog has been shown and laid out. I keep one dialog for both images, because scrolling a fresh one before it is shown would probably find a different maximum. In the logo capture, `descendre` still runs after `_choisir_logo` and before the save, and `_retirer_logo` still runs after the save, so the later captures find no logo.

Take the table entry for the uninstall page. Today its `index` is 7, `setCurrentIndex(7)` selects the page, and `enregistrer` writes `parametres_desinstallation.png` at 1024 by 980. Since `nom_bas` is not null, the page is then scrolled and `parametres_desinstallation_bas.png` is written at the same size. With the new lines the entry holds `Onglet::desinstallation`, whose value is 7, so the constructor makes the same `setCurrentIndex(7)` call and `enregistrer_sous` passes the same size for both files.

The Taxes page shows the other branch. Its entry has index 1 and a null `nom_bas`, so the loop writes `parametres_taxes.png` and continues. `Onglet::taxes` is also 1 and the null check is unchanged, so there is still a single image. The later capture of the company without taxes goes from a bare 1 to `Onglet::taxes`, and still writes `parametres_taxes_sans_taxes.png` before the open transaction is rolled back.

The narrow capture uses only half of the new class. It opens on `Onglet::desinstallation`, but it keeps its direct call to `enregistrer` with `QSize(620, 560)`, because a width below the shared one is the very point of that image. I do not give `enregistrer_sous` a size parameter for this single case, as its purpose is to state the common size. The accumulation `ok = ... && ok` also stays as it is, so a failed image does not prevent the following ones from being attempted.

One cost is that the indexes now follow from the order of the enumerators instead of being written beside each file name. The comment on `Onglet` says that a tab's value is its index, so whoever inserts a tab knows that position matters. The dialog describes its tab order as fixed, because the tours address tabs by index too, so I expect this to change rarely. Nothing outside this file has to follow, since the enum and the class both stay in the anonymous namespace.

There is no new behaviour to test, so a check should pin down what stays the same. Running the `parametres` capture should yield the same set of file names in the same order, each at its present size. A look through `captures::regarder_tout` could also confirm that the window behind each table entry has the expected tab current, for instance index 3 for both backup images and index 7 for the narrow one. That would catch an enumerator placed out of order, which is the one mistake this arrangement makes possible.

@@ -31,42 +31,57 @@
 using captures::enregistrer;
 namespace fs = std::filesystem;
 
-// The settings tabs, by index, their file names and, for the pages longer
-// than the window, the file name of their bottom half.
+// The settings tabs, in the dialog's fixed order: a tab's value is its index.
+enum class Onglet { entreprise, taxes, impression, sauvegarde, securite, listes, fin_annee, desinstallation };
+
+// The tabs saved one by one, their file names and, for the pages longer than
+// the window, the file name of their bottom half.
 struct OngletCapture {
-    int index;
+    Onglet onglet;
     const char* nom;
     const char* nom_bas;
 };
 constexpr OngletCapture ONGLETS_PARAMETRES[] = {
-    {0, "parametres_entreprise.png", "parametres_entreprise_bas.png"},
-    {1, "parametres_taxes.png", nullptr},
-    {2, "parametres_impression.png", nullptr},
-    {3, "parametres_sauvegarde.png", nullptr},
-    {4, "parametres_securite.png", nullptr},
-    {5, "parametres_listes.png", "parametres_listes_bas.png"},
-    {6, "parametres_fin_annee.png", nullptr},
-    {7, "parametres_desinstallation.png", "parametres_desinstallation_bas.png"},
+    {Onglet::entreprise, "parametres_entreprise.png", "parametres_entreprise_bas.png"},
+    {Onglet::taxes, "parametres_taxes.png", nullptr},
+    {Onglet::impression, "parametres_impression.png", nullptr},
+    {Onglet::sauvegarde, "parametres_sauvegarde.png", nullptr},
+    {Onglet::securite, "parametres_securite.png", nullptr},
+    {Onglet::listes, "parametres_listes.png", "parametres_listes_bas.png"},
+    {Onglet::fin_annee, "parametres_fin_annee.png", nullptr},
+    {Onglet::desinstallation, "parametres_desinstallation.png", "parametres_desinstallation_bas.png"},
 };
 
-// The current page scrolled to its end.
-void descendre(QTabWidget& onglets) {
-    if (auto* zone = qobject_cast<QScrollArea*>(onglets.currentWidget())) {
-        zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
+// The settings dialog opened on one of its tabs.
+class ParametresOuverts : public app::parametres::DialogueParametres {
+public:
+    ParametresOuverts(moteur::bd::ConnexionActive& source, Onglet onglet) : DialogueParametres(source) {
+        onglets->setCurrentIndex(static_cast<int>(onglet));
     }
-}
+
+    // The current page scrolled to its end.
+    void descendre() {
+        if (auto* zone = qobject_cast<QScrollArea*>(onglets->currentWidget())) {
+            zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
+        }
+    }
+
+    // Saved at the size the settings captures share.
+    bool enregistrer_sous(const fs::path& fichier) {
+        return enregistrer(*this, fichier, captures::TAILLE_PARAMETRES);
+    }
+};
 
 // The company page's logo block with a logo chosen as the user chooses it,
 // at the end of the page (on a dense screen, the logo stays sharp); the logo
 // is then removed, for the captures that follow.
 bool capturer_logo(moteur::bd::ConnexionActive& source, const fs::path& dossier) {
-    app::parametres::DialogueParametres dlg(source);
-    dlg.onglets->setCurrentIndex(0);
+    ParametresOuverts dlg(source, Onglet::entreprise);
     captures::BoitesCapturees boites({}, captures::repondre_oui);
     boites.fichier_choisi = QString::fromStdString(captures::dessiner_logo(dossier).string());
     dlg._choisir_logo();
-    descendre(*dlg.onglets);
-    const bool ok = enregistrer(dlg, dossier / "parametres_logo.png", captures::TAILLE_PARAMETRES);
+    dlg.descendre();
+    const bool ok = dlg.enregistrer_sous(dossier / "parametres_logo.png");
     dlg._retirer_logo();
     return ok;
 }
@@ -106,30 +121,27 @@
 bool capturer_parametres(const fs::path& dossier) {
     moteur::bd::ConnexionActive source(moteur::migrations_moteur::ouvrir_et_migrer());
     bool ok = true;
-    for (const auto& [index, nom, nom_bas] : ONGLETS_PARAMETRES) {
-        app::parametres::DialogueParametres dlg(source);
-        dlg.onglets->setCurrentIndex(index);
-        ok = enregistrer(dlg, dossier / nom, captures::TAILLE_PARAMETRES) && ok;
+    for (const auto& [onglet, nom, nom_bas] : ONGLETS_PARAMETRES) {
+        ParametresOuverts dlg(source, onglet);
+        ok = dlg.enregistrer_sous(dossier / nom) && ok;
         if (nom_bas == nullptr) continue;
-        descendre(*dlg.onglets);
-        ok = enregistrer(dlg, dossier / nom_bas, captures::TAILLE_PARAMETRES) && ok;
+        dlg.descendre();
+        ok = dlg.enregistrer_sous(dossier / nom_bas) && ok;
     }
     {
         // Places of a company restored from another computer (here a
         // Windows one, then a USB key): said in red.
-        app::parametres::DialogueParametres dlg(source);
-        dlg.onglets->setCurrentIndex(3);
+        ParametresOuverts dlg(source, Onglet::sauvegarde);
         app::construire_pages_differees(dlg);
         dlg.dossier->setText(QStringLiteral("C:\\Users\\Bob\\Documents\\Zelo\\Sauvegardes"));
         dlg.dossier2->setText(QStringLiteral("/media/ancien-poste/CLE USB/Zelo"));
-        ok = enregistrer(dlg, dossier / "parametres_sauvegarde_introuvable.png", captures::TAILLE_PARAMETRES) && ok;
+        ok = dlg.enregistrer_sous(dossier / "parametres_sauvegarde_introuvable.png") && ok;
     }
     {
         // On a screen narrower than the row of tabs (density 2 on a small
         // laptop): the tabs scroll behind their arrows, the chosen one in view.
         // Shown, then as narrow as such a screen makes it.
-        app::parametres::DialogueParametres dlg(source);
-        dlg.onglets->setCurrentIndex(7);
+        ParametresOuverts dlg(source, Onglet::desinstallation);
         dlg.show();
         captures::laisser_peindre();
         dlg.setMinimumWidth(0);
@@ -156,9 +168,8 @@
         sortie.date_effet =
             moteur::horloge::aujourdhui().addMonths(-2).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
         moteur::taxes::changer_regime(source.courante(), sortie);
-        app::parametres::DialogueParametres dlg(source);
-        dlg.onglets->setCurrentIndex(1);
-        ok = enregistrer(dlg, dossier / "parametres_taxes_sans_taxes.png", captures::TAILLE_PARAMETRES) && ok;
+        ParametresOuverts dlg(source, Onglet::taxes);
+        ok = dlg.enregistrer_sous(dossier / "parametres_taxes_sans_taxes.png") && ok;
         if (source.courante().transaction_ouverte()) source.courante().rollback();
     }
     return ok;
